The settings file tests promise that a dropped write says why, but they barely check the message. The dropped-write cases compare its first ten characters, and the unwritable-link test accepts any non-empty text, so a message giving the wrong reason can pass. In those tests, require the whole message for the expected problem, with the settings file's path where the text has a place for it.

The dropped-write loop cuts both the message and the pattern to `substr(0, 10)` and then, where the pattern holds `%s`, looks for the file's path somewhere in the message. The unwritable-link test is looser still, because `told` is true for any text that is not empty. `LastWriteProblem()` is checked in both places, but the text is what the user reads, and a mix-up in choosing it goes unnoticed.

Ten characters are too few for these texts. `kSettingsNotSavedText`, `kSettingsLegacyText` and `kSettingsLinkText` all begin with "The settings file %s", so each gives "The settin". Suppose the store reports `NotWritten` for a file that is too large, but words it as "The settings file <path> is not UTF-8 text; it was left as it is and nothing was remembered." The prefix matches and the path is found, so the present checks pass. Compared whole with "The settings file <path> could not be written; nothing was remembered.", the same message fails. In the link test, that wrong text makes `told` true today, and it becomes false once the text must equal the one from `kSettingsLinkText`.

The prefix was chosen because the rest can differ once `%s` is filled in. However, the value that goes there is known: the settings store promises the settings file's path, and the loop already expects `file().string()`. I can therefore build the complete expected text by replacing `%s` in the pattern and compare for equality. A longer prefix would stop at the path anyway, and the part that tells these texts apart comes after it. Searching for a fragment such as "could not be written" would repeat wording that the constants already hold. Since two tests need the same substitution, it belongs in the fixture, next to `file()`.

`kSettingsNoFolderText` has no `%s`, so the helper has to return such a pattern unchanged, and that case then compares the plain text. Equality also covers the separate path search, because a message without the path cannot match a pattern that asks for it. It catches a placeholder left unfilled as well. For the link, the path expected is that of the link itself, as the text says the settings file "is a link to a file that cannot be written", and not that of the target.

The link attempt may run in a forked child, where its result comes back only as an exit status, so I keep it a boolean and let the lambda capture `this` to reach the fixture. The comparison assumes that the messages come out in English during the tests. The present prefix check already relies on that, so probably nothing new is needed to set the language. The checks on the problem code stay beside the stricter text checks, so in the loop a failure still shows whether the reason or its wording is wrong.

@@ -31,6 +31,16 @@
   fs::path folder() const { return appData.SettingsFolder(); }
   fs::path file() const { return appData.SettingsFile(); }
   void MakeFolder() const { fs::create_directories(folder()); }
+  // The whole message expected for a problem's text: its %s, where it has one, is replaced by the
+  // path of the settings file.
+  std::string FilledIn(std::u16string_view pattern) const {
+    std::string message = Utf16ToUtf8(pattern);
+    const std::size_t mark = message.find("%s");
+    if (mark != std::string::npos) {
+      message.replace(mark, 2, file().string());
+    }
+    return message;
+  }
 };
 
 TEST_F(SettingsFileSafety, ALinkIsWrittenThroughAndStaysALink) {
@@ -111,10 +121,11 @@
     ASSERT_EQ(::chown(folder().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::lchown(file().c_str(), kNobody, kNobody), 0);
   }
-  // A refusal counts only with the LinkNotWritable reason and a message to show.
-  const auto attempt = [] {
+  // A refusal counts only with the LinkNotWritable reason and the message for it, which names the
+  // link and not its target.
+  const auto attempt = [this] {
     const bool written = settings::Write(u"Current", u"ServName", u"NEW");
-    const bool told = !settings::LastWriteProblemText().empty();
+    const bool told = Utf16ToUtf8(settings::LastWriteProblemText()) == FilledIn(kSettingsLinkText);
     return !written && settings::LastWriteProblem() == settings::WriteProblem::LinkNotWritable &&
            told;
   };
@@ -208,14 +219,9 @@
     c.spoil(*this);
     EXPECT_FALSE(StoreLogin("NAS-1", "admin", "secret12"));
     EXPECT_EQ(settings::LastWriteProblem(), c.problem);
-    const std::string message = Utf16ToUtf8(settings::LastWriteProblemText());
-    const std::string pattern = Utf16ToUtf8(c.pattern);
-    // Only the first ten characters are compared, since the rest can differ once %s is filled in.
-    // Where the pattern has %s, the file's path must appear in the message.
-    EXPECT_EQ(message.substr(0, 10), pattern.substr(0, 10)) << message;
-    if (pattern.find("%s") != std::string::npos) {
-      EXPECT_NE(message.find(file().string()), std::string::npos) << message;
-    }
+    // The whole message is compared, since several of the problem texts begin alike and differ only
+    // after the file's path.
+    EXPECT_EQ(Utf16ToUtf8(settings::LastWriteProblemText()), FilledIn(c.pattern));
   }
   // Removing the spoiled location lets the store create a fresh folder and file.
   fs::remove_all(folder());
